In the long-task dialog tests, the scripted answers and the message boxes that really appear are only loosely matched. An answer whose box never comes up goes unnoticed unless the test counts boxes itself. A box that nobody planned gets no reply, so its modal loop can keep the run waiting. Both should fail the test clearly, and the run should carry on. Please also cover repeated refusals of the cancel confirmation, a cancelled warning whose confirmation is refused, and a desktop close request that is confirmed and then repeated.

The fixture's Answer method installs a modal hook that logs the caption of each box in boxes and takes the answer at the same index. The only link between script and reality is ASSERT_LT(i, answers.size()), which looks in one direction. It notices a box too many, but nothing in Answer or TearDown notices a box too few.

The missing direction matters because the dialog's contract is largely about when it asks. Take a script of one 'N' where the close request stops asking. Today the hook is never called, boxes stays empty, and TearDown removes the hook without comparing anything. The test then fails only if its body happens to check boxes.size(). With the planned count kept in the fixture, the same run compares 0 boxes against 1 planned answer and fails at the end of the test.

The other direction is reported today, but badly. With a script of one 'Y' and a second box, i is 1 and answers.size() is 1, so the ASSERT_LT fails and returns from the lambda. That return comes before any key is pressed. The box is still up and its modal loop is still running, and since the hook answers a box by sending input or ending it, nobody ends this one. The failure is recorded, but the run probably waits until something outside kills it, which hides the useful message.

So an unplanned box has to be both reported and turned down. I use ADD_FAILURE with the caption and the number of answers, and then let the normal key code run with a substitute answer. The substitute depends on the caption: 'N' for "Cancel Confirmation" and 'C', which is Esc, for anything else. Esc alone is not enough, because the confirmation is answered with Yes or No and probably ignores Esc. An unplanned warning that is turned down leads to an unplanned confirmation, which takes No, so the chain ends after two reports.

Ending the box directly through the window manager would be another option, but that would bypass the keyboard path that every planned answer takes. Keeping one path means that the hook has a single place where keys are sent, and planned answers still produce the same key presses as today.

For leftover answers I compare in two places: when the test ends, before TearDown removes the hook, and when Answer installs a new script. The second is needed because Answer clears boxes, so an unused answer from an earlier script in the same test would otherwise be forgotten. The comparison is EXPECT_GE rather than EXPECT_EQ, because surplus boxes have already been reported by the hook and a second failure for them would only add noise. The message prints the captions that did appear, which usually tells which box is missing.

A test that never calls Answer currently has no hook after ResetForTests, so an unexpected box there waits for real input. Calling Answer with an empty script in SetUp, after that reset, closes the gap. With zero planned answers the final comparison is 0 against 0, so tests without boxes are unaffected.

With the stricter fixture I can add the cases that concern saying No. The header says that ConfirmCancel asks unless the dialog is already cancelled and that only Yes cancels. A script of 'N', 'N', 'Y' pins that down: PollCancel gives 0, 0 and then 1, and a fourth ConfirmCancel must leave the count at three boxes. After ResetCancelled, a warning answered with Cancel must ask again, and No must leave PollCancel at 0. That same step shows that the earlier Yes does not linger. I call PollCancel between the questions so that the key releases left over from one answer are handled before the next box opens.

The close request gets the other half of its behaviour. The present lines cover one refusal, after which the dialog stays up. A request confirmed with Yes should make PollCancel answer 1 while the window still exists, because closing is the task's business through CloseDialog. A second request after that should show no further box. This rests on EvClose going through ConfirmCancel, which the header's description of Cancel and the existing check on the refused request both suggest.

Existing scripts should keep passing, provided each of them uses up its answers. That follows for the close request, where one 'N' meets exactly one box, and it probably holds for the other scripts, since they compare the captions they collect. What deserves a look in review is the caption comparison in the fallback: if the confirmation's title ever changes, an unplanned confirmation would get Esc instead of No. The tests that compare that title would fail at the same time, so the dependency would not stay hidden.

@@ -44,6 +44,7 @@
         qsm::wm::ResetForTests();
         qsm::RegisterResource(nullptr, RT_DIALOG, MAKEINTRESOURCEA(kTwoGaugesId), kTwoGauges,
                               sizeof kTwoGauges - 1);
+        Answer({});  // a box that the test does not plan is unexpected
         app = std::make_unique<TApplication>("long task test");
         owner = new TWindow(static_cast<TWindow*>(nullptr), "owner");
         owner->Attr.X = owner->Attr.Y = 10;
@@ -55,24 +56,38 @@
         PumpMessages();
     }
     void TearDown() override {
+        ExpectAllAnswered();
         qsm::wm::SetModalHook(nullptr);
         app.reset();
         qsm::wm::ResetForTests();
     }
+    // Every planned answer has met its box.
+    void ExpectAllAnswered() {
+        EXPECT_GE(boxes.size(), planned) << "answers left over; boxes: " << ::testing::PrintToString(boxes);
+    }
     // Answers every message box with the next of `answers` (Alt and the button's letter; 'C' is Esc for
-    // Cancel), logging captions.
+    // Cancel), logging captions. A box past the last answer fails the test and is turned down, so that its
+    // loop ends; answers left over when the next script starts or the test ends fail it too.
     void Answer(std::vector<char> answers) {
+        ExpectAllAnswered();
         boxes.clear();
+        planned = answers.size();
         qsm::wm::SetModalHook([this, answers](HWND box) {
-            boxes.push_back(Text(box));
-            size_t i = boxes.size() - 1;
-            ASSERT_LT(i, answers.size());
-            if (answers[i] == 'C') {
+            std::string caption = Text(box);
+            size_t i = boxes.size();
+            boxes.push_back(caption);
+            char answer = caption == "Cancel Confirmation" ? 'N' : 'C';
+            if (i < answers.size()) {
+                answer = answers[i];
+            } else {
+                ADD_FAILURE() << "unexpected box \"" << caption << "\" after " << answers.size() << " answers";
+            }
+            if (answer == 'C') {
                 PressKey(VK_ESCAPE);
                 return;
             }
             InputKey(VK_MENU, true);
-            PressKey(answers[i], answers[i] + ('a' - 'A'));
+            PressKey(answer, answer + ('a' - 'A'));
             InputKey(VK_MENU, false);
         });
     }
@@ -86,6 +101,7 @@
     std::unique_ptr<TApplication> app;
     TWindow* owner = nullptr;
     std::vector<std::string> boxes;
+    size_t planned = 0;  // the number of answers in the current script
 };
 
 TEST_F(LongTaskTest, CancelThenNoGoesOnCancelThenYesStops) {
@@ -188,6 +204,27 @@
     none.SetTextPrintf("x");
     none.ResetGauge(5);
     EXPECT_EQ(ItemText(none, 101), "Initializing...");
+}
+
+TEST_F(LongTaskTest, TheConfirmationAsksUntilItIsAnsweredYes) {
+    TLongTaskDlg dlg(owner, IDD_WORKING, 1, 1);
+    ASSERT_TRUE(dlg.Create());
+    PumpMessages();
+    Answer({'N', 'N', 'Y'});
+    dlg.ConfirmCancel();
+    EXPECT_EQ(dlg.PollCancel(), 0);
+    dlg.ConfirmCancel();
+    EXPECT_EQ(dlg.PollCancel(), 0);
+    dlg.ConfirmCancel();
+    EXPECT_EQ(dlg.PollCancel(), 1);
+    dlg.ConfirmCancel();
+    EXPECT_EQ(boxes.size(), 3u);
+    // After a reset it asks again; a warning answered Cancel and then No lets the task go on.
+    dlg.ResetCancelled();
+    Answer({'C', 'N'});
+    dlg.Warn("Track %d is damaged", 7);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Warning", "Cancel Confirmation"}));
+    EXPECT_EQ(dlg.PollCancel(), 0);
 }
 
 TEST_F(LongTaskTest, TwoGaugesTakeTheirPlaceholders) {
@@ -258,6 +295,14 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(asked.GetHandle());
     EXPECT_EQ(ActiveLongTaskDlg, &asked);
+    // Confirmed, it leaves the closing to the task, and a further request asks nothing.
+    Answer({'Y'});
+    qsm::wm::InputClose(asked.GetHandle());
+    EXPECT_EQ(asked.PollCancel(), 1);
+    qsm::wm::InputClose(asked.GetHandle());
+    EXPECT_EQ(asked.PollCancel(), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(asked.GetHandle());
 }
 
 }  // namespace
